The result view tests check colours only for the bending moment of combination 1. For the six kind buttons they compare just the first legend text, and no force kind is checked under the combination that reverses every sign. A wrong smallest value, a wrong colour range or a diagram on the wrong side could pass unnoticed. Have the tests cover the full legend and the colour line for each kind, the deformed shape for the displacement kinds, and the legend, colours and moment diagram side for reversed forces. Existing checks must stay as strict.

The test that clicks through the six kind buttons has a table with one legend text per kind, called largest, and compares it with the text of LV[0]. For the normal force that text is "    -2.00000" and for the shear force it is "     5.00000". The other eight labels are not compared in that loop, so the lower end of each range goes unverified there.

This matters because the legend is how a user reads the colours. If the window took the smallest shear from the wrong slot of the extremes, LV[0] would still show 5 and the loop would still pass. The picture would then carry a legend whose lower values are false, and the colours would probably be wrong too, since they should depend on the same two extremes.

The colours themselves have the same gap. In the moment test, a flat list of six colours is compared with the vertices of the two colour lines, using the index divided by 3 for the bar and the remainder for the point. That check is exact, but it covers one kind in one combination. The kind loop only confirms that the colour line has six vertices, whatever colours they hold.

The third gap is the sign. The fixture stores combination 3 as the values of combination 1 times -1, which is well suited to finding sign errors. The test that reaches it through the clamped selector stays on X displacement and compares only the first and last legend texts, 0 and -1. Reversed forces are a separate case, because a diagram has a side as well as a size.

For the legend I want a small helper in the test class that builds nine texts from a largest and a smallest value, evenly spaced, in the width of 12 and the five decimals that the present literals have. Writing nine literals for every kind would bury the two numbers that matter. Computing the expectation inside the helper is acceptable only because the moment test keeps its own literal legend, so the format and the even steps remain fixed independently of the helper.

The numbers suit exact text comparison. The normal force runs from -2 to -5, so the step is 0.375 and the second text is "    -2.37500". The rotation runs from 0.25 to -0.25 in steps of 0.0625, and the shear from 5 to -5 in steps of 1.25. All these values are exact in binary and need at most four decimals, so rounding cannot make the helper and the window disagree.

For the colours I prefer a helper that returns the three colours of one bar, so that a whole bar is compared at once. The four colours that the moment test already fixes get names: red at the smallest value, yellow at a quarter of the range, green at half and blue at the largest. The moment test then states its expectation per bar, with the same six colours as before and no index arithmetic.

The kind table then needs both extremes and the colours of both bars. Rotation makes a good example: the column holds 0, -0.125 and -0.25, which lie at 1/2, 1/4 and 0 of the range, so it is green, yellow and red. The beam holds -0.25, 0 and 0.25, so it is red, green and blue. Today only the text "     0.25000" and the vertex counts speak for that kind in the loop.

One entry has to stay open. The column's shear is 2 at every point, which is 0.7 of the way from -5 to 5. None of the four named colours sits there, and the moment test does not say how the line blends between green and blue. I leave that column's colours empty in the table, with a comment giving the reason, rather than assert a blend that I would only be guessing. The shear is still checked along the beam, where 5, 0 and -5 give blue, green and red.

In the same loop I also want the shape for the displacement kinds, because a count of vertices says little about where they are. All three kinds draw the displacements ux and uy together. At factor 1 the column goes through (0, 0), (0.5, 2) and (1, 4), and the beam through (1, 4), (4, 2) and (7, 4). Checking this for each of the three buttons would catch a kind that moved the bar by its own component only.

The selector test gains the full range for combination 2. Its present check, "    10.00000" in LV[0], becomes the nine texts from 10 to -10, whose first text is the same. The beam's colours must still be blue, green and red, because doubling the values and the extremes together leaves each point at the same place in the range. This complements the check that the diagram is the same picture.

For combination 3 on X displacement, the legend becomes nine texts from 0 to -1, which still include the two ends compared today. The column is then blue, green and red, and the beam, at -1 throughout, is red. The zero there is a product with -1 and so a negative zero in the store, but the present check already expects "     0.00000" for it, and my helper produces that same text.

Reversed forces deserve a test of their own, reached with two key presses from combination 1. The moment's largest magnitude is still 16, so the scale of 0.009375 per unit should still apply, now on the other side. The beam's middle point goes to 4 - 16 * 0.009375, which is 3.85, instead of 4.15, and the column's top goes to x = 0.075. The two closing lines I check must follow to the same side. I expect the window to scale by magnitude here, as the fixture stores that value separately for each combination.

The same test should then turn to the normal force, which has the useful property that reversal swaps which bar holds the extreme. The column becomes 5 and the beam 2, so the column must be blue and the beam red, with a legend from 5 to 2. For the shear the legend keeps its range of 5 to -5, while the beam's colours run the other way. A drawing that ignored the sign would fail on at least one of these. I leave out the colour at three quarters of the range, for the same reason as the column's shear.

@@ -18,6 +18,12 @@
 namespace {
 
 using korv::scene::Color;
+
+// The colour line at the smallest value, a quarter and half of the way up, and the largest value.
+const Color LineRed = {1, 0, 0, 0};
+const Color LineYellow = {1, 1, 0, 0};
+const Color LineGreen = {0, 1, 0, 0};
+const Color LineBlue = {0, 0, 1, 0};
 
 class ResultViewTest : public ResultViewFixture {
 protected:
@@ -35,6 +41,21 @@
         for (QLabel* label : Form1->LV)
             texts.append(label->text());
         return texts;
+    }
+    // The nine texts of a legend that falls in even steps from the largest value to the smallest.
+    static QStringList evenLegend(double largest, double smallest) {
+        QStringList texts;
+        for (int i = 0; i < 9; ++i)
+            texts.append(QString("%1").arg(largest - i * (largest - smallest) / 8, 12, 'f', 5));
+        return texts;
+    }
+    // The colours along one bar's colour line, from its start node to its end node.
+    static std::vector<Color> colours(int position) {
+        const korv::scene::Lines& line = *bar(position)->RWColorDiagram;
+        std::vector<Color> found;
+        for (int i = 0; i < line.vertexCount(); ++i)
+            found.push_back(line.vertexColor(i));
+        return found;
     }
     // Every bar's vertices of one kind of result line, bar after bar.
     std::vector<QVector3D> allVertices(korv::scene::Lines* TElement::*line) const {
@@ -199,10 +220,8 @@
         "colour line");
     // Column moments 0, 4 and 8 are t = 0, 1/4 and 1/2 of 0..16: red, yellow, green; beam 8, 16, 8
     // are green, blue, green.
-    const std::vector<Color> colours = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0},
-                                        {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(bar(int(i / 3))->RWColorDiagram->vertexColor(int(i % 3)), colours[i]) << i;
+    EXPECT_EQ(colours(0), (std::vector<Color>{LineRed, LineYellow, LineGreen})) << "column";
+    EXPECT_EQ(colours(1), (std::vector<Color>{LineGreen, LineBlue, LineGreen})) << "beam";
 }
 
 TEST_F(ResultViewTest, EachKindButtonDrawsItsKind) {
@@ -211,15 +230,26 @@
         TToolButton* TForm1::*button;
         int kind;
         const char* caption;
-        // The legend's first text, the kind's maximum in combination 1, e.g. uy peaks at 0 because
+        // The ends of the legend, the kind's extremes in combination 1, e.g. uy peaks at 0 because
         // its only nonzero value is -2.
-        const char* largest;
-    } kinds[] = {{&TForm1::displacementXButton, -1, "Deslocamento X", "     1.00000"},
-                 {&TForm1::displacementYButton, -2, "Deslocamento Y", "     0.00000"},
-                 {&TForm1::rotationButton, -3, "Rotação Z", "     0.25000"},
-                 {&TForm1::normalForceButton, 1, "Força Normal", "    -2.00000"},
-                 {&TForm1::shearForceButton, 2, "Força Cortante", "     5.00000"},
-                 {&TForm1::bendingMomentButton, 3, "Momento Fletor", "    16.00000"}};
+        double largest;
+        double smallest;
+        // The colours at the three points of each bar. The column's shear, 2 in -5..5, falls
+        // between the named colours and is left empty.
+        std::vector<Color> column;
+        std::vector<Color> beam;
+    } kinds[] = {{&TForm1::displacementXButton, -1, "Deslocamento X", 1, 0,
+                  {LineRed, LineGreen, LineBlue}, {LineBlue, LineBlue, LineBlue}},
+                 {&TForm1::displacementYButton, -2, "Deslocamento Y", 0, -2,
+                  {LineBlue, LineBlue, LineBlue}, {LineBlue, LineRed, LineBlue}},
+                 {&TForm1::rotationButton, -3, "Rotação Z", 0.25, -0.25,
+                  {LineGreen, LineYellow, LineRed}, {LineRed, LineGreen, LineBlue}},
+                 {&TForm1::normalForceButton, 1, "Força Normal", -2, -5,
+                  {LineRed, LineRed, LineRed}, {LineBlue, LineBlue, LineBlue}},
+                 {&TForm1::shearForceButton, 2, "Força Cortante", 5, -5,
+                  {}, {LineBlue, LineGreen, LineRed}},
+                 {&TForm1::bendingMomentButton, 3, "Momento Fletor", 16, 0,
+                  {LineRed, LineYellow, LineGreen}, {LineGreen, LineBlue, LineGreen}}};
     for (const auto& k : kinds) {
         click(Form1->*k.button);
         EXPECT_TRUE((Form1->*k.button)->isChecked()) << k.caption;
@@ -231,7 +261,18 @@
         }
         EXPECT_EQ(int(Form1->displayKind), k.kind);
         EXPECT_EQ(Form1->legendCaption->text(), k.caption);
-        EXPECT_EQ(Form1->LV[0]->text(), k.largest) << k.caption;
+        EXPECT_EQ(legend(), evenLegend(k.largest, k.smallest)) << k.caption;
+        if (!k.column.empty()) {
+            EXPECT_EQ(colours(0), k.column) << k.caption;
+        }
+        EXPECT_EQ(colours(1), k.beam) << k.caption;
+        if (k.kind < 0) {
+            // Each displacement kind draws the same shape, ux and uy together at factor 1.
+            ExpectVertices(vertices(bar(0)->RWFinalPos), {{0, 0, 0}, {0.5f, 2, 0}, {1, 4, 0}},
+                           k.caption);
+            ExpectVertices(vertices(bar(1)->RWFinalPos), {{1, 4, 0}, {4, 2, 0}, {7, 4, 0}},
+                           k.caption);
+        }
         // Displacement kinds draw the deformed shape and force kinds the diagram, three points per
         // bar; the colour line is drawn for every kind.
         EXPECT_EQ(allVertices(&TElement::RWFinalPos).size(), k.kind < 0 ? 6u : 0u) << k.caption;
@@ -255,7 +296,9 @@
     EXPECT_EQ(Form1->combinationSelector->value(), 2);
     EXPECT_EQ(Form1->legendCaption->text(), "Força Cortante");
     ExpectVertices(vertices(bar(1)->RWDiagram), first, "same picture, twice the values");
-    EXPECT_EQ(Form1->LV[0]->text(), "    10.00000");
+    // The legend doubles with the values, so each point keeps its place in the range.
+    EXPECT_EQ(legend(), evenLegend(10, -10));
+    EXPECT_EQ(colours(1), (std::vector<Color>{LineBlue, LineGreen, LineRed}));
 
     // The scale control: dragged to the left end, the diagrams lie on the bars; the viewport
     // takes the keyboard.
@@ -289,8 +332,40 @@
     EXPECT_EQ(Form1->combinationSelector->value(), 3);
     // Combination 3 holds the values of combination 1 reversed.
     ExpectVertices(vertices(bar(1)->RWFinalPos), {{-1, 4, 0}, {2, 6, 0}, {5, 4, 0}}, "beam");
-    EXPECT_EQ(legend().first(), "     0.00000");
-    EXPECT_EQ(legend().last(), "    -1.00000");
+    EXPECT_EQ(legend(), evenLegend(0, -1));
+    EXPECT_EQ(colours(0), (std::vector<Color>{LineBlue, LineGreen, LineRed}));
+    EXPECT_EQ(colours(1), (std::vector<Color>{LineRed, LineRed, LineRed}));
+}
+
+TEST_F(ResultViewTest, ReversedForcesTurnTheDiagramTheLegendAndTheColours) {
+    Form1->ResultMode();
+    nextCombination();
+    nextCombination(); // combination 3: the values of combination 1 times -1
+    ASSERT_EQ(Form1->combinationSelector->value(), 3);
+
+    click(Form1->bendingMomentButton);
+    EXPECT_EQ(legend(), evenLegend(0, -16));
+    // The largest magnitude is still 16, so the offsets are those of combination 1, now on the
+    // right of each bar as seen from its start node.
+    const float s = 0.009375f;
+    ExpectVertices(vertices(bar(0)->RWDiagram), {{0, 0, 0}, {4 * s, 2, 0}, {8 * s, 4, 0}},
+                   "column");
+    ExpectVertices(vertices(bar(1)->RWDiagram),
+                   {{0, 4 - 8 * s, 0}, {3, 4 - 16 * s, 0}, {6, 4 - 8 * s, 0}}, "beam");
+    ExpectVertices(vertices(bar(0)->RWDBorderF), {{0, 4, 0}, {8 * s, 4, 0}}, "column end");
+    ExpectVertices(vertices(bar(1)->RWDBorderI), {{0, 4, 0}, {0, 4 - 8 * s, 0}}, "beam start");
+    EXPECT_EQ(colours(1), (std::vector<Color>{LineGreen, LineRed, LineGreen}));
+
+    // Normal force: 5 along the column is now the largest value, 2 along the beam the smallest.
+    click(Form1->normalForceButton);
+    EXPECT_EQ(legend(), evenLegend(5, 2));
+    EXPECT_EQ(colours(0), (std::vector<Color>{LineBlue, LineBlue, LineBlue}));
+    EXPECT_EQ(colours(1), (std::vector<Color>{LineRed, LineRed, LineRed}));
+
+    // Shear: the range is the same both ways, the beam runs through it from the other end.
+    click(Form1->shearForceButton);
+    EXPECT_EQ(legend(), evenLegend(5, -5));
+    EXPECT_EQ(colours(1), (std::vector<Color>{LineRed, LineGreen, LineBlue}));
 }
 
 TEST_F(ResultViewTest, BarsAndCombinationsWithoutResultsStayEmpty) {
